makeTypefaceFromFontData returns an empty pointer for valid font collections. In a collection, table offsets count from the start of the file, but our plausibility check measures them against the part of the data that begins at the first font's header. Any collection whose first font has a table ending near the end of the file is therefore turned away as if it were damaged. Such collections should be accepted, judged by their first font. Single fonts should get the same verdict as today, and a collection whose first entry is itself a collection should be refused.

looksLikeFontData has two jobs: it recognises the tag at the start of the data, and it makes sure that the table directory names only tables inside the data. For a single font it does both correctly. The trouble is in the branch for the "ttcf" tag, which handles a collection by reading the first font's offset at byte 12 and then calling looksLikeFontData again on bytes + first with size - first.

That recursive call treats the first font as if it were a file of its own. The font header and its directory do start at that offset, so the tag and the table count are read from the right place. The table offsets in the directory records are different, because the OpenType format counts them from the start of the whole collection file. The nested call compares offset + length with size - first, so the sum counts from one origin and the bound from another.

The effect is always a bound that is too small by first bytes. Since first must be at least 12, a collection whose first font has a table ending in the last 12 bytes of the data can never pass. A collection that holds just one font, with its last table ending where the file ends, is an ordinary example, and the check rejects it every time.

Take 1000 bytes of data with the first font's header at byte 16, one table in the directory, and a record that gives offset 600 and length 390. The table ends at byte 990, well inside the data. Under the present lines the nested call gets a size of 984, finds that 990 is greater than 984, and returns false. With the bound taken from the whole data, 990 is compared with 1000 and the font passes.

The error grows with the position of the header. If the same 1000 bytes had the first font's header at byte 900 and a table at offset 40 with length 800, the nested size would be 100 and the sum 840 would fail by a wide margin. Nothing is wrong with that layout, since a collection may keep its directories after its tables. The directory itself needs 28 bytes for one table and has 100 available, so this case should pass as well.

The cause is that one pair of arguments, a pointer and a size, has to describe both where the header is and how far the tables may reach. I separate the two. findFontHeader answers where the font header starts: byte 0 for data without the collection tag, and the first font's offset for a collection. hasUsableTableDirectory then gets the full data together with that position, and looksLikeFontData only joins the two steps.

A smaller fix would keep the recursion and pass the original size along as a third argument. I decide against it because the function would then have to know whether it is looking at a file or at a font inside one, and the collection branch would still be reachable from within itself. Adding first to size - first inside the loop would have the same drawback and would hide the reason for the sum.

With the header position explicit, each bound can say what it means. The directory follows the header, so its length, 12 + numTables * 16, is compared with size - header. The tables are located from byte 0, so the comparison of offset + length with size stays as it is and is now correct for a collection, because size is the size of the whole data. The record pointer gains header as its starting point, and so do the two bytes of the table count.

The subtraction size - header cannot go below zero. findFontHeader returns a collection's offset only if it is at most size - 12, and it returns 0 for other data only after it has established that there are at least 12 bytes. The same condition guarantees that the tag and the table count can be read at the header. The existing rules for collections remain: at least 16 bytes, at least one font, and an offset of at least 12.

findFontHeader needs a way to say that there is no header. Zero is taken, because it is the answer for a single font, so I use a named constant, noFontHeader, set to the largest size_t. No real position can equal it, since a returned position leaves room for 12 more bytes. I prefer this to a bool with an output parameter, which would make the short looksLikeFontData harder to read. The constant comes from std::numeric_limits, so I include the limits header explicitly.

One verdict changes in the other direction. Today a collection whose first offset leads to another "ttcf" tag goes through the recursion and can be accepted. The format puts a font header at that position, not a second collection header, and offsets from a nested collection would have no clear origin. hasUsableTableDirectory knows just the three font tags, so it refuses such data without needing a special case.

For a single font nothing moves. The header is 0, so size - header is size, the record pointer is the same address as before, and the tag test and the 64-bit sum in the loop are untouched. The faces that ship with the plug-in are probably all single fonts, so the getters and the font factories should give what they give now. Among collections, apart from the nested kind, anything accepted today is still accepted, because the new bound on the tables is never smaller than the old one.

Passing this check means only that the data looks like a font. The same bytes probably go on to the framework's typeface loader and to withSystemFontFallback, which reads them to learn which characters the face has. I expect the loader to take the first font of a collection, which is why I judge the collection by that font alone. Whether the fallback code reads a collection's character table with offsets from the start of the file still has to be checked.

A test should wrap a usable font in a collection header, shift its table offsets by the amount the data moved, and expect makeTypefaceFromFontData to return a face. Placing the last table right at the end of the data pins down the old failure. Its counterpart declares that table one byte longer and expects an empty pointer, which shows that the bound still holds. A third case with a second "ttcf" tag at the first offset should also give an empty pointer, and the existing expectation for nullptr with size 0 stays valid.

@@ -5,11 +5,15 @@
  * later calls return the same pointer. The make…Font factories wrap a face at a height, or build a
  * system font by family name when the face is empty. pickEmbeddedTypeface and withEmbeddedTypeface
  * map any requested font onto one of the four faces by its name, style and boldness.
+ * makeTypefaceFromFontData takes the bytes of a single font or of a collection; a collection is
+ * judged by its first font.
  */
 #include "toolkit/Fonts.h"
 
 #include "BinaryData.h"
 #include "toolkit/FontFallback.h"
+
+#include <limits>
 
 namespace
 {
@@ -20,42 +24,60 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
-// A font file starts with a known tag and a table directory whose tables all lie inside the
-// data. Anything else is refused before FreeType sees it.
-bool looksLikeFontData (const void* data, size_t size) noexcept
-{
-    if (data == nullptr || size < 12)
-        return false;
-
-    auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto tag = readBigEndian32 (bytes);
-
-    if (tag == 0x74746366) // "ttcf": a collection; check its first font's offset
-    {
-        // A collection header needs 16 bytes to reach the first-font offset at byte 12.
-        if (size < 16)
-            return false;
-        const auto numFonts = readBigEndian32 (bytes + 8);
-        const auto first = (size_t) readBigEndian32 (bytes + 12);
-        // The offset must leave room for a 12-byte font header: with size 100, an offset of 88
-        // passes and 90 is refused. The nested check sees only the bytes from that offset on.
-        return numFonts > 0 && first >= 12 && first <= size - 12 && looksLikeFontData (bytes + first, size - first);
-    }
+// What findFontHeader returns when the data has no place for a font header. Zero would not do: it
+// is where the header of a single font starts.
+constexpr size_t noFontHeader = std::numeric_limits<size_t>::max();
+
+// Finds the byte at which the font header starts: 0 for a single font, the first font's offset for
+// a collection. At least 12 bytes, the size of a font header, follow any position returned.
+size_t findFontHeader (const juce::uint8* bytes, size_t size) noexcept
+{
+    if (bytes == nullptr || size < 12)
+        return noFontHeader;
+
+    if (readBigEndian32 (bytes) != 0x74746366) // "ttcf": a collection
+        return 0;
+
+    // A collection header needs 16 bytes to reach the first-font offset at byte 12.
+    if (size < 16)
+        return noFontHeader;
+
+    const auto numFonts = readBigEndian32 (bytes + 8);
+    const auto first = (size_t) readBigEndian32 (bytes + 12);
+
+    // The offset must leave room for a 12-byte font header: with size 100, an offset of 88 passes
+    // and 90 is refused.
+    if (numFonts == 0 || first < 12 || first > size - 12)
+        return noFontHeader;
+
+    return first;
+}
+
+// Checks the font header at byte `header` of the data: it needs a known tag and a table directory
+// whose tables all lie inside the data. `bytes` and `size` are always the whole data, because a
+// collection counts its table offsets from the start of the file and not from the font's header.
+bool hasUsableTableDirectory (const juce::uint8* bytes, size_t size, size_t header) noexcept
+{
+    // The collection tag is not among the known ones, so a collection inside a collection is
+    // refused here.
+    const auto tag = readBigEndian32 (bytes + header);
 
     if (tag != 0x00010000 && tag != 0x74727565 /* "true" */ && tag != 0x4f54544f /* "OTTO" */)
         return false;
 
-    // The table count is the 16-bit number at byte 4, at most 65535, so the product below cannot
-    // overflow.
-    const size_t numTables = ((size_t) bytes[4] << 8) | bytes[5];
-    // Each directory record is 16 bytes after the 12-byte header, so 6 tables need 108 bytes and a
-    // 100-byte buffer is refused.
-    if (numTables == 0 || 12 + numTables * 16 > size)
+    // The table count is the 16-bit number at byte 4 of the header, at most 65535, so the product
+    // below cannot overflow.
+    const size_t numTables = ((size_t) bytes[header + 4] << 8) | bytes[header + 5];
+    // The directory follows the 12-byte header with 16 bytes for each record, so 6 tables need 108
+    // bytes from the header on, and a header with 100 bytes left is refused.
+    if (numTables == 0 || 12 + numTables * 16 > size - header)
         return false;
 
     for (size_t i = 0; i < numTables; ++i)
     {
-        auto* record = bytes + 12 + i * 16;
+        // The record is found from the font's header, but the table offset inside it counts from
+        // byte 0 of the data, so the bound below is the whole size.
+        auto* record = bytes + header + 12 + i * 16;
         // Offset and length are widened to 64 bits so their sum cannot wrap around and slip under
         // the bound.
         const auto offset = (juce::uint64) readBigEndian32 (record + 8);
@@ -65,6 +87,16 @@
     }
 
     return true;
+}
+
+// Font data is a single font or a collection whose first font has a known tag and a table
+// directory that stays inside the data. Anything else is refused before FreeType sees it.
+bool looksLikeFontData (const void* data, size_t size) noexcept
+{
+    auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto header = findFontHeader (bytes, size);
+
+    return header != noFontHeader && hasUsableTableDirectory (bytes, size, header);
 }
 
 juce::Font makeFont (juce::Typeface::Ptr face, const juce::String& family, bool bold, float height)
